The hand-over test for ticket runs only uses commas that fall early in a field, and none of its texts is long enough to be cut. A comma in the last column of a run field, with or without text cut off behind it, is therefore untested, and a leftover comma there would split a ticket into two rows. Please cover a ticket whose title, supplier, description and size commas land in the last column they can occupy, with a comma in colour and fit too. Also check that its record keeps the title and supplier texts as typed.

The test builds two ticket records, makes a run from them and checks that the print-run side reads one row per ticket. The property it protects matters because a run file is read item by item and a comma ends an item. One comma that survives into a run line turns a ticket into two rows, and the fields after the comma move out of their columns.

The commas in the present records all sit well inside their fields. "SALE, NOW ON" has its comma in position 5 of 16, "SMITH, JONES" in position 6 of 16, and the size "2,3" in position 2 of 4. None of these texts is longer than the space it gets in the run line, apart from trailing blanks. So nothing checks what happens where a field is cut, which is where replacing commas and cutting to width meet. An off-by-one there would leave all the present expectations satisfied.

I want a third record whose commas sit on that boundary. Both titles are 16 characters wide, so "HALF PRICE DAYS," and "ASK FOR DETAILS," each put a comma in position 16. The supplier "WINTER KNITWEAR, LTD" also has its comma in position 16, with " LTD" behind it to be cut off. The description shares its 16 columns with the three-character colour and a full stop, which leaves 12 characters for it. In "LONG SLEEVE, RIB" the comma is the twelfth. The fit "M,L" has its comma in the second of two columns, and the colour "B,K" has one in the middle.

The size needs a text of its own, because the size column shows four of the six stored characters. I could change the existing "4-5" entry, but two expected rows already depend on it, and I would rather leave the scale behind those rows alone. A second scale named TEENS, with "6-7,8 " as its first size, puts a comma in the fourth column and a digit behind the cut. It also keeps the new ticket at size position 1, where the barcode ending is already pinned by record 1: "9000102" there, so "9000302" for record 3.

With the present data, records 1 and 2 give three tickets and one ticket, and the reader counts 4 items. With the third record and one more ticket it has to count 5. The new row should hold "HALF PRICE DAYS " as its header, "B K.LONG SLEEVE " in the supplier column, "WINTER KNITWEAR " in the description column, "6-7 " as the size and "M " as the fit. If the comma in position 16 of the first title survived, the line would break right after "HALF PRICE DAYS", the second title would start a row of its own, and both the item count and the row count would fail.

The second title is a special case because it is the last field of the line. Its final comma becomes a blank, and the reader drops trailing blanks at the end of an item, so the expected text is "ASK FOR DETAILS" without padding. That matches how "1 2 3 FOR 2" is already expected. A comma left in that place would have no text after it, and whether the reader would then count an extra item still has to be checked. The comparison of this column does not depend on the answer, since each row is compared with its own expected texts and the count is checked separately.

The present loop compares the second header, supplier, description and fit with fixed texts, since all four tickets share them. The new ticket differs in each, so these values have to move into the expectation table beside the header, size and barcode. I prefer this to a separate block for the fifth row, because each row then goes through the same comparisons and the earlier four keep exactly the values they have today. The price stays fixed at "12.50", because the new record is copied from the first and does not change it.

A separate test with its own store would be the other option. It would repeat the scale file, the print file, the opening of the store and the making of the run for one more ticket. Keeping the ticket in the same run also shows that it reads back correctly after tickets with other comma positions.

Finally, the test already verifies that making the run does not alter the stored record, using the supplier of record 1. The same promise deserves a check for texts that are cut in the run line. I therefore read record 3 back and compare both titles and the supplier, including " LTD" and the commas in position 16. The supplier is trimmed first because stored texts are padded with blanks, while the two titles fill their width and compare directly.

@@ -19,13 +19,16 @@
 
 // A run made by the ticket-entry program from tickets whose texts hold
 // commas reads back, item by item as the print-run program reads it, with
-// one row per ticket and every field in its place.
+// one row per ticket and every field in its place, also when a comma falls in
+// the last column of its field and the text behind it is cut off.
 TEST_F(EntryRunHandOverTest, CommasInTicketTextsKeepEveryFieldInItsPlace)
 {
     writeBytes(QStringLiteral("ZRNZ.DAT"),
                "\"KIDS      \",\"2,3   \",\"4-5   \",\"      \",\"      \",\"      \",\"      \","
+               "\"      \"\r\n"
+               "\"TEENS     \",\"6-7,8 \",\"      \",\"      \",\"      \",\"      \",\"      \","
                "\"      \"\r\n");
-    writeBytes(QStringLiteral("ZRPRT.DAT"), "\"1\"\r\n\"2\"\r\n");
+    writeBytes(QStringLiteral("ZRPRT.DAT"), "\"1\"\r\n\"2\"\r\n\"3\"\r\n");
     ZRNDBm store;
     ASSERT_TRUE(store.OpenRecordFile());
     TicketRecord rec;
@@ -43,42 +46,68 @@
     plain.Title1 = QStringLiteral("PLAIN");
     plain.OrderQty = {0, 1};
     ASSERT_TRUE(store.PutTicketRecord(plain, 2));
+    // Commas in the last column that the run line keeps of a text.
+    TicketRecord edge = rec;
+    edge.Title1 = QStringLiteral("HALF PRICE DAYS,");
+    edge.Title2 = QStringLiteral("ASK FOR DETAILS,");
+    edge.Supplier = QStringLiteral("WINTER KNITWEAR, LTD");
+    edge.Description = QStringLiteral("LONG SLEEVE, RIB");
+    edge.ColourID = QStringLiteral("B,K");
+    edge.Fit = QStringLiteral("M,L");
+    edge.SizeScale = QStringLiteral("TEENS");
+    edge.OrderQty = {1, 0};
+    ASSERT_TRUE(store.PutTicketRecord(edge, 3));
 
     TicketRunWriter writer(store);
-    ASSERT_EQ(writer.CreateTicketRun({{"1", "3"}, {"2", "1"}}), TicketRunWriter::Result::Done)
+    ASSERT_EQ(writer.CreateTicketRun({{"1", "3"}, {"2", "1"}, {"3", "1"}}),
+              TicketRunWriter::Result::Done)
         << writer.lastError().toStdString();
     store.CloseRecordFile();
 
     // The print-run program's count of waiting tickets and its rows.
-    EXPECT_EQ(PrintRoutines::CountFileItems(QStringLiteral("Ticket.run")), 4);
+    EXPECT_EQ(PrintRoutines::CountFileItems(QStringLiteral("Ticket.run")), 5);
     const RunFileEditor::ReadResult run = RunFileEditor::read(QStringLiteral("Ticket.run"));
     ASSERT_TRUE(run.found);
-    ASSERT_EQ(run.rows.size(), 4);
+    ASSERT_EQ(run.rows.size(), 5);
     const struct
     {
         const char* header;
+        const char* header2;
+        const char* supplier;
+        const char* description;
         const char* size;
+        const char* fit;
         const char* barcode;
     } tickets[] = {
-        {"SALE  NOW ON    ", "2 3 ", "9000102  "},
-        {"SALE  NOW ON    ", "2 3 ", "9000102  "},
-        {"SALE  NOW ON    ", "4-5 ", "9000103  "},
-        {"PLAIN           ", "4-5 ", "9000203  "},
+        {"SALE  NOW ON    ", "1 2 3 FOR 2", "R  .TEE  V-NECK ", "SMITH  JONES    ", "2 3 ", "  ",
+         "9000102  "},
+        {"SALE  NOW ON    ", "1 2 3 FOR 2", "R  .TEE  V-NECK ", "SMITH  JONES    ", "2 3 ", "  ",
+         "9000102  "},
+        {"SALE  NOW ON    ", "1 2 3 FOR 2", "R  .TEE  V-NECK ", "SMITH  JONES    ", "4-5 ", "  ",
+         "9000103  "},
+        {"PLAIN           ", "1 2 3 FOR 2", "R  .TEE  V-NECK ", "SMITH  JONES    ", "4-5 ", "  ",
+         "9000203  "},
+        {"HALF PRICE DAYS ", "ASK FOR DETAILS", "B K.LONG SLEEVE ", "WINTER KNITWEAR ", "6-7 ",
+         "M ", "9000302  "},
     };
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
         const RunFileEditor::Row& row = run.rows.at(n);
         EXPECT_EQ(row[RunFileEditor::HeaderCol], QString::fromLatin1(tickets[n].header));
         // The last field ends the item: the reader drops its trailing blanks.
-        EXPECT_EQ(row[RunFileEditor::Header2Col], QStringLiteral("1 2 3 FOR 2"));
-        EXPECT_EQ(row[RunFileEditor::SupplierCol], QStringLiteral("R  .TEE  V-NECK "));
-        EXPECT_EQ(row[RunFileEditor::DescriptionCol], QStringLiteral("SMITH  JONES    "));
+        EXPECT_EQ(row[RunFileEditor::Header2Col], QString::fromLatin1(tickets[n].header2));
+        EXPECT_EQ(row[RunFileEditor::SupplierCol], QString::fromLatin1(tickets[n].supplier));
+        EXPECT_EQ(row[RunFileEditor::DescriptionCol], QString::fromLatin1(tickets[n].description));
         EXPECT_EQ(row[RunFileEditor::SizeCol], QString::fromLatin1(tickets[n].size));
-        EXPECT_EQ(row[RunFileEditor::FitCol], QStringLiteral("  "));
+        EXPECT_EQ(row[RunFileEditor::FitCol], QString::fromLatin1(tickets[n].fit));
         EXPECT_EQ(row[RunFileEditor::SellCol], QStringLiteral("12.50"));
         EXPECT_EQ(row[RunFileEditor::BarcodeCol], QString::fromLatin1(tickets[n].barcode));
     }
     // The record keeps its texts as typed.
     ASSERT_TRUE(store.OpenRecordFile());
     EXPECT_EQ(store.GetTicketRecord(1).Supplier.trimmed(), QStringLiteral("SMITH, JONES"));
+    const TicketRecord kept = store.GetTicketRecord(3);
+    EXPECT_EQ(kept.Title1, QStringLiteral("HALF PRICE DAYS,"));
+    EXPECT_EQ(kept.Title2, QStringLiteral("ASK FOR DETAILS,"));
+    EXPECT_EQ(kept.Supplier.trimmed(), QStringLiteral("WINTER KNITWEAR, LTD"));
 }
